A row from the stand-in's status table holds the entry identifier and nothing else, even when the query also asks for the resource type. A test cannot exercise a caller that confirms a row belongs to the spooler before opening it. When a query requests the resource type, each row should carry it too. The entry identifier stays first, and other queries get the rows they get today.

HrQueryAllRows writes the requested columns into the log text and then ignores them. Each row it builds has `cValues` set to 1 and a single `SPropValue` tagged PR_ENTRYID. A query for PR_ENTRYID and PR_RESOURCE_TYPE is therefore logged with both tags but answered with only the first. Code that reads the resource type from the row finds no such value, and if it reads a second value without checking `cValues`, it leaves the row's own data.

The table stands for the mail spooler, so the correct answer is already fixed: `winmapi.h` declares PR_RESOURCE_TYPE and gives the spooler's type as MAPI_SPOOLER, which is 37. The loop that logs the columns already visits every requested tag, so I can note there whether PR_RESOURCE_TYPE is among them. That avoids a second pass and leaves the query text as it is. A null column list never enters the loop, so it keeps today's one-value row.

I considered building each row strictly from the column list, in its order. That would take the entry identifier away from a query that does not name it, although such a query receives it today, and it would force a decision about tags the stub has no value for. Keeping the identifier first and adding the type after it is compatible and smaller. The cost is that a caller listing PR_RESOURCE_TYPE before PR_ENTRYID still finds the identifier at index 0, so it should look at `ulPropTag` and not rely on its own order. Repeating PR_RESOURCE_TYPE in the list adds one value, not two.

The allocation has to grow with the rows, because the row set, its rows and their values share one block. The size currently allows one `SPropValue` per row, and `props[i]` relies on that. With two values per row, row i must start at `i * perRow`; otherwise the first value of one row would overwrite the second value of the row before it. For 2 rows on a typical 64-bit build, the block is 104 bytes now and becomes 152 when the type is requested. The values still begin after the space reserved for the rows, so the calculation of `props` holds. The comments about the columns and the block's layout need to match.

A test should request both tags with 2 scripted rows and expect `cValues` of 2 in each row, PR_ENTRYID with 7 bytes at index 0, and PR_RESOURCE_TYPE with 37 at index 1. Having the second row matters, since without it a wrong stride would not show. The same query gives `cValues` of 1 under the present code. A query for PR_ENTRYID alone should still give 1, and with 0 scripted rows the set should still be empty whichever columns are requested.

@@ -398,15 +398,19 @@
   return result;
 }
 
-// Columns, restriction, sort order and limit are only written to the log. The number of rows comes
-// from the script, so two scripted rows are returned even with a limit of 1.
+// Restriction, sort order and limit are only written to the log. The number of rows comes from the
+// script, so two scripted rows are returned even with a limit of 1. Of the columns, only
+// PR_RESOURCE_TYPE changes the rows: it is added after the entry identifier, which is always there
+// and always first, whatever the order of the request.
 MAPI_EXPORT HRESULT HrQueryAllRows(IMAPITable* table, SPropTagArray* columns, SRestriction* restriction,
                                    SSortOrderSet* sortOrder, long rowLimit, SRowSet** rows) {
   STUB_LOCKED;
   std::string query = "columns=";
+  bool withType = false;
   for (ULONG i = 0; columns != nullptr && i < columns->cValues; ++i) {
     if (i != 0) query += ',';
     query += Hex(columns->aulPropTag[i]);
+    if (columns->aulPropTag[i] == PR_RESOURCE_TYPE) withType = true;
   }
   query += " where=";
   if (restriction == nullptr) {
@@ -420,24 +424,30 @@
   query += std::string(" sort=") + (sortOrder == nullptr ? "none" : "given") + " limit=" + std::to_string(rowLimit);
   const auto result = static_cast<HRESULT>(Record(s, "HrQueryAllRows", query));
   if (result < 0 || table == nullptr || rows == nullptr) return result;
-  // One block: the row set, its rows, one entry identifier per row.
+  // One block: the row set, its rows, then the values of each row in turn.
   const std::size_t count = s.spoolerRows;
+  const std::size_t perRow = withType ? 2 : 1;
   // With 2 rows the values start at sizeof(SRowSet) + 2 * sizeof(SRow). The rows begin earlier, at
   // aRow inside the header, so they end before the values. With 0 rows a valid empty set remains,
   // which still has to be freed.
-  const std::size_t size = sizeof(SRowSet) + count * (sizeof(SRow) + sizeof(SPropValue));
+  const std::size_t size = sizeof(SRowSet) + count * (sizeof(SRow) + perRow * sizeof(SPropValue));
   auto* set = static_cast<SRowSet*>(::operator new(size));
   std::memset(static_cast<void*>(set), 0, size);
   auto* rowsAt = reinterpret_cast<SRow*>(reinterpret_cast<char*>(set) + offsetof(SRowSet, aRow));
   auto* props = reinterpret_cast<SPropValue*>(reinterpret_cast<char*>(set) + sizeof(SRowSet) + count * sizeof(SRow));
   set->cRows = static_cast<ULONG>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    props[i].ulPropTag = PR_ENTRYID;
+    SPropValue* values = props + i * perRow;
+    values[0].ulPropTag = PR_ENTRYID;
     // Leaves out the terminator, giving 7 bytes.
-    props[i].Value.bin.cb = sizeof kSpoolerEntry - 1;
-    props[i].Value.bin.lpb = reinterpret_cast<std::uint8_t*>(const_cast<char*>(kSpoolerEntry));
-    rowsAt[i].cValues = 1;
-    rowsAt[i].lpProps = &props[i];
+    values[0].Value.bin.cb = sizeof kSpoolerEntry - 1;
+    values[0].Value.bin.lpb = reinterpret_cast<std::uint8_t*>(const_cast<char*>(kSpoolerEntry));
+    if (withType) {
+      values[1].ulPropTag = PR_RESOURCE_TYPE;
+      values[1].Value.l = MAPI_SPOOLER;
+    }
+    rowsAt[i].cValues = static_cast<ULONG>(perRow);
+    rowsAt[i].lpProps = values;
   }
   s.live.insert(set);
   *rows = set;
